The PostgreSQL fleet tests start their server processes one after another, so no test has several processes opening an empty database at the same time. Nothing covers a process dying either: the only failure tested under load is the database going away. Operators share one database between processes precisely so that they can start together and survive the loss of one. Please cover both cases. Processes started together should all serve. When one is killed under load, no acknowledged score may be lost, the others must keep storing, and a replacement must serve the same table.

The fixture's Launch pushes one ServerProcess and then waits for its port file before it returns. A test that calls it twice, as TwoProcessesStoreEveryAddOnceAndServeOneTable does for a and b, therefore gets a strict sequence. By the time b is spawned, a is already listening, so a has almost certainly created the tables. The second process only ever finds a finished layout.

The store's header says that Open creates the tables under an advisory lock, so that processes starting together create them once. That promise matters most at the level of real processes, because a deployment script starts them all at the same moment. With the present Launch, no test in this fixture can reach that situation, however many times it calls the function.

The second gap is the death of a process. DatabaseGoneUnderLoadGives503sThenServiceResumes halts PostgreSQL and leaves the server process alone. The opposite case is a process killed while its clients are waiting for answers, and it tests a different promise: a 200 means the row is durable in the database and not merely held by the process that answered.

For the start, I separate spawning from waiting. LaunchTogether spawns count processes in one loop and collects their ports in a second loop. Launch becomes LaunchTogether(1)[0], so it still returns one port or -1 and its callers read as before. The alternative is to call Launch from several threads, but processes is a plain vector and would then need a lock. Spawning does not block on the server, so one thread is enough.

The port file names still come from the position in processes. With an empty vector and a count of 4, the files are port0 to port3, and a later Launch gets port4. A replacement process therefore never reads a port file left by the process it replaces, which would otherwise make WaitForPort return a dead port immediately.

AddingClients also needs to know more. Today it counts answers by status only. Take the client with t equal to 0, three ports and i equal to 3: the index 3 % 3 is 0, so munchets value 3 goes to ports[0]. If that process is dead, RawGet returns status 0 and the present lines only increment statuses[0]. Nothing says which port failed, so a failing survivor would look exactly like the killed process.

With the new lines the same request puts ports[0] into failedPorts, while a 200 increments servedBy for the port that gave it. The test can then require that failedPorts holds the killed port and no other, which is much sharper than allowing some number of zeros. Both members are declared before threads, but the order is not critical, because the constructor starts the threads in its body and every member already exists by then.

Waiting for progress has to be per port too. A total of 200 answers could grow because of a single healthy process while another hangs. WaitForMoreFrom takes the port's current count, adds the number wanted and polls for at most 10 seconds. The test uses it on all three ports before the kill and on the two survivors after it. Twenty further answers are more than the six clients can have in flight at once, so they cannot all be leftovers from before the kill.

The kill is SIGKILL, so the process gets no chance to finish its work or close its connections cleanly. The test then reaps it with Wait and checks that SIGKILL is what ended it. This check matters, because a server that had crashed earlier would otherwise pass as the victim. Wait also sets pid to -1 in ServerProcess, so the destructor does not signal that process id again.

One edge case decides how strict the row check can be. The killed process may have committed a batch whose answers never left it. Those rows are stored but not acknowledged, so ExpectStoredOnce has to be called with othersAllowed set to true. It still fails if an acknowledged row is missing or stored twice, and that is the promise worth pinning down. In the test of simultaneous starts nothing is interrupted, so there the strict form with false applies.

I stop the clients before launching the replacement. A fresh process listens on any free port, and while clients still knock on the dead one the system could in principle hand out that same number, which would blur the meaning of failedPorts. It also gives a stable table to compare against. The replacement then takes one add of its own, with munchets value 888888. The clients cannot have used that value, because six clients with at most 99999 adds each stay at or below 599999.

Both new tests end with the same question as the existing one: does each process serve the table as the database orders it? The present code asks it with a lambda tied to a and b, a polling loop and two comparisons. I move this into ExpectTableAt, which takes a list of ports. It keeps the 3 second limit, shared by all the ports, and still compares the full body at the end, so the existing test loses no strictness. Its check that the table has 100 lines stays where it is.

The numbers for the simultaneous start follow from the round robin. Four clients make 40 adds each, which gives 160 answers, and with four ports each client sends 10 adds to each port. Every port must therefore have served exactly 40, and statuses must hold only 200 with a count of 160. A process that came up but could not store would fail both checks, and the failure message names its port.

I considered checking munchet_meta for the schema version after the simultaneous start, but that would tie this file to a number that changes with every migration. Storing through each process and reading the common table back shows that the layout works without naming it. Only the test program changes, and the comment at the top of the file has to mention the two new situations.

@@ -1,6 +1,7 @@
 // Real munchet-scores processes on one PostgreSQL database: two of them
-// under concurrent adds, the database going away and coming back under
-// load, and the import from an old SQLite file on the command line.
+// under concurrent adds, several starting together on an empty database, one
+// killed under load and replaced, the database going away and coming back
+// under load, and the import from an old SQLite file on the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,27 @@
         server = SharedPostgres(error);
     }
 
+    // More munchet-scores on the database, all started before any is waited
+    // for; the port of each, or -1.
+    std::vector<int> LaunchTogether(std::size_t count) {
+        const std::size_t first = processes.size();
+        const auto portFile = [&](std::size_t p) { return db.dir.File("port" + std::to_string(p)); };
+        while (processes.size() < first + count) {
+            processes.push_back(std::make_unique<ServerProcess>(
+                MUNCHET_SCORES_BINARY,
+                std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db.Location(), "--port-file",
+                                         portFile(processes.size()), "--rate-limit", "0",
+                                         "--db-timeout", "2"},
+                db.dir.File("stderr.log")));
+        }
+        std::vector<int> ports;
+        for (std::size_t p = first; p < processes.size(); ++p)
+            ports.push_back(processes[p]->WaitForPort(portFile(p)) ? processes[p]->port : -1);
+        return ports;
+    }
+
     // One more munchet-scores on the database; its port, or -1.
-    int Launch() {
-        const std::string portFile = db.dir.File("port" + std::to_string(processes.size()));
-        processes.push_back(std::make_unique<ServerProcess>(
-            MUNCHET_SCORES_BINARY,
-            std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db.Location(), "--port-file",
-                                     portFile, "--rate-limit", "0", "--db-timeout", "2"},
-            db.dir.File("stderr.log")));
-        return processes.back()->WaitForPort(portFile) ? processes.back()->port : -1;
-    }
+    int Launch() { return LaunchTogether(1)[0]; }
 
     // The table as the database orders it.
     std::string Expected() const {
@@ -51,6 +63,17 @@
         for (const auto& row : db.Query("SELECT name, score FROM scores ORDER BY score DESC, id LIMIT 100"))
             rows.push_back({row[0], std::stoll(row[1])});
         return FormatTable(rows);
+    }
+
+    // Each port serves the table as the database orders it, within the refresh period.
+    void ExpectTableAt(const std::vector<int>& ports) const {
+        const std::string expected = Expected();
+        const auto until = Clock::now() + 3s;
+        for (const int port : ports) {
+            while (RawGet(port, viewTarget).body != expected && Clock::now() < until)
+                std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(RawGet(port, viewTarget).body, expected) << "port " << port;
+        }
     }
 
     // Every acknowledged row is stored exactly once, and nothing else is.
@@ -77,6 +100,8 @@
     std::mutex mutex;
     std::set<int> acknowledged;
     std::map<int, int> statuses;  // status: count
+    std::map<int, int> servedBy;  // port: count of its 200s
+    std::set<int> failedPorts;    // those that gave anything but a 200
     std::vector<std::thread> threads;
 
     AddingClients(std::vector<int> ports, int clients, int addsEach) {
@@ -84,11 +109,16 @@
             threads.emplace_back([this, ports, t, addsEach] {
                 for (int i = 1; i <= addsEach && !stop; ++i) {
                     const int m = t * 100000 + i;
-                    const int status =
-                        RawGet(ports[static_cast<std::size_t>(i) % ports.size()], AddTarget(Query(m))).status;
+                    const int port = ports[static_cast<std::size_t>(i) % ports.size()];
+                    const int status = RawGet(port, AddTarget(Query(m))).status;
                     std::lock_guard lock(mutex);
                     ++statuses[status];
-                    if (status == 200) acknowledged.insert(m);
+                    if (status == 200) {
+                        acknowledged.insert(m);
+                        ++servedBy[port];
+                    } else {
+                        failedPorts.insert(port);
+                    }
                 }
             });
         }
@@ -102,6 +132,17 @@
     int Count(int status) {
         std::lock_guard lock(mutex);
         return statuses[status];
+    }
+    // Waits until port has acknowledged `more` further adds; false when 10 s do not bring them.
+    bool WaitForMoreFrom(int port, int more) {
+        const int target = CountFrom(port) + more;
+        for (const auto until = Clock::now() + 10s; CountFrom(port) < target && Clock::now() < until;)
+            std::this_thread::sleep_for(10ms);
+        return CountFrom(port) >= target;
+    }
+    int CountFrom(int port) {
+        std::lock_guard lock(mutex);
+        return servedBy[port];
     }
 };
 
@@ -117,15 +158,8 @@
         ExpectStoredOnce(clients.acknowledged, false);
     }
     // Each process's table shows what the other stored within its refresh period.
-    const std::string expected = Expected();
-    ASSERT_EQ(Lines(expected).size(), 100u);
-    const auto sameEverywhere = [&] {
-        return RawGet(a, viewTarget).body == expected && RawGet(b, viewTarget).body == expected;
-    };
-    for (const auto until = Clock::now() + 3s; !sameEverywhere() && Clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(RawGet(a, viewTarget).body, expected);
-    EXPECT_EQ(RawGet(b, viewTarget).body, expected);
+    ASSERT_EQ(Lines(Expected()).size(), 100u);
+    ExpectTableAt({a, b});
 
     // A new best game acknowledged by one shows at the other within seconds.
     ASSERT_EQ(RawGet(a, AddTarget(Query(999999))).status, 200);
@@ -133,6 +167,45 @@
     while (RawGet(b, viewTarget).body.find("m999999;") != 0 && Clock::now() - start < 5s)
         std::this_thread::sleep_for(20ms);
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+// The database is empty, so any of them may find itself creating the tables beside another.
+TEST_F(PostgresFleetTest, ProcessesStartedTogetherOnAnEmptyDatabaseAllServe) {
+    const std::vector<int> ports = LaunchTogether(4);
+    for (const int port : ports) ASSERT_GT(port, 0) << ReadFile(db.dir.File("stderr.log"));
+    AddingClients clients(ports, 4, 40);
+    for (std::thread& t : clients.threads) t.join();
+    EXPECT_EQ(clients.statuses, (std::map<int, int>{{200, 160}}));
+    for (const int port : ports) EXPECT_EQ(clients.servedBy[port], 40) << "port " << port;
+    ExpectStoredOnce(clients.acknowledged, false);
+    ExpectTableAt(ports);
+}
+
+TEST_F(PostgresFleetTest, KilledProcessLosesNoAcknowledgedAddAndTheOthersServeOn) {
+    const std::vector<int> ports = LaunchTogether(3);
+    for (const int port : ports) ASSERT_GT(port, 0) << ReadFile(db.dir.File("stderr.log"));
+    AddingClients clients(ports, 6, 99999);
+    for (const int port : ports) ASSERT_TRUE(clients.WaitForMoreFrom(port, 20)) << "port " << port;
+
+    kill(processes[0]->pid, SIGKILL);
+    const int status = processes[0]->Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ran until it was killed";
+    // More adds than there are clients, so not only those under way at the kill.
+    EXPECT_TRUE(clients.WaitForMoreFrom(ports[1], 20));
+    EXPECT_TRUE(clients.WaitForMoreFrom(ports[2], 20));
+    clients.Join();
+    EXPECT_EQ(clients.failedPorts, (std::set<int>{ports[0]})) << "only the killed process fails its clients";
+
+    // A new process takes the dead one's place.
+    const int replacement = Launch();
+    ASSERT_GT(replacement, 0) << ReadFile(db.dir.File("stderr.log"));
+    const int added = 888888;  // beyond every client's range
+    ASSERT_EQ(RawGet(replacement, AddTarget(Query(added))).status, 200);
+    std::set<int> acknowledged = clients.acknowledged;
+    acknowledged.insert(added);
+    // The killed process may have committed adds it never answered.
+    ExpectStoredOnce(acknowledged, true);
+    ExpectTableAt({ports[1], ports[2], replacement});
 }
 
 TEST_F(PostgresFleetTest, DatabaseGoneUnderLoadGives503sThenServiceResumes) {
